When the result queue is at its limits, dropping old results is expensive for everyone else. push and putBack destroy the dropped entries, including their output strings, while they hold the queue's mutex, so other workers and the writer wait for that memory to be freed. putBack also moves the whole batch into the queue even when part of it is dropped straight away. While the limits stay as set, dropped results should be freed only after the mutex is released, and returned entries that no longer fit should not enter the queue. Which entries are dropped, their order and the dropped count must stay the same.

The queue is bounded by a count and a byte total, and it enforces both after the fact. push appends the new entry and calls trimLocked, which pops from the front until the rest fits. putBack does the same after it has pushed a whole batch to the front. Both calls happen inside the scope of the MutexLock, so whatever trimLocked pops is also destroyed inside that scope.

Destroying a PendingResult means freeing its strings, and the output string is the one that matters. Output kept per run defaults to a cap of 1048576 bytes, so a single dropped entry can own a large allocation. The cost appears exactly when the queue is full, which is probably when the database is slow or away. From then on, nearly every push drops something, and every other worker that wants to push has to wait for the free. The metrics source calls waiting(), so a scrape needs the same mutex as well.

putBack has a second form of waste. It moves each entry of the batch into items_, and only then lets trimLocked discard the oldest ones. The returned entries are the oldest in the queue, so the surplus consists of the batch's own first entries. They are moved in, popped and destroyed under the mutex, although they could have stayed in the vector that the caller already owns.

The remedy is to decide what has to go before inserting. The condition in trimLocked depends only on a number of entries, a number of bytes and the two limits. I put it into a small file-local function, mustDrop, which takes those four numbers. push and putBack can then ask about the queue as it would be after the insertion. The rule that one entry always survives stays inside that function, together with the comment that explains it, so the three users cannot drift apart.

In push, I compute the size of the new entry before locking, and before the move that may empty its strings. Under the mutex, the loop asks about items_.size() + 1 entries and bytes_ + added bytes, and moves the front entry into a local vector while the answer is yes. Because mustDrop needs a count above one, the loop can only continue while items_ holds at least one entry, so front() is safe. The vector is declared outside the locked block and is destroyed when push returns, after the mutex has been released and the waiters have been notified.

Take a byte limit of 1000, an ample count limit, and two queued entries whose bytes() are 400 and 500. Today a push of 300 raises bytes_ to 1200, trimLocked pops the 400 entry, and 800 bytes in two entries remain. With the new loop, the first question is about 3 entries and 1200 bytes, so the 400 entry moves to the local vector. The second question is about 2 entries and 800 bytes, and the loop stops. The queue ends up the same, but the 400 entry is freed after the unlock.

The oversize case also has to come out the same. If one entry of 400 is queued and a 1500 entry arrives, the loop sees 2 entries and 1900 bytes and evicts the old one. Then it sees a count of 1 and stops, although 1500 is over the limit. The new entry goes in alone, as it does today, and the newest result is still never the one that is lost.

In putBack, the batch's bytes are summed before locking, since the batch belongs to the caller. Under the mutex, an index called surplus advances over the oldest returned entries until the remainder plus the queued entries fits. Only the range after that index is inserted, through move iterators, at the front of the deque. A single range insertion preserves the order directly, so the loop that pushed entries from last to first is no longer needed. The surplus stays in the batch, and batch->clear() destroys it after the unlock.

For example, take a count limit of 3, ample bytes, a queue of [d, e] and a returned batch of [a, b, c]. The present code builds [a, b, c, d, e] and then pops a and b, which leaves [c, d, e] with two drops counted. The new code tests 5 and 4 entries as too many and accepts 3, so surplus is 2 and only c is moved in. The result is again [c, d, e] with dropped_ raised by 2.

I considered leaving the trimming in trimLocked and handing the popped entries out of it. It returns nothing and takes no argument, and changing its signature means changing the class declaration for something two functions can do locally. I keep the call in putBack, because it still restores the bound if setLimits has lowered a limit since the last insertion. In that rare case the entries it pops are destroyed under the mutex, as today. The limits are meant to be set once before any thread uses the queue, so this should not happen in normal running.

The local vector in push does allocate under the mutex when something is dropped. That allocation holds only the PendingResult objects, because the strings are moved and their buffers change owner. A push that drops nothing allocates nothing for it. A local deque is less attractive, since some standard libraries allocate even for an empty one. The metrics report for these drops also moves after the unlock, as one call with the number of entries, so it can briefly lag behind takeDropped.

Tests should pin down the contents rather than the timing. Useful cases are a push past the count limit, a push past the byte limit, a lone oversize entry, and a returned batch of which all, some or no entries fit. Each should check the order that takeBatch delivers, the value of waiting() and the value of takeDropped(). The batch must also be empty after putBack in every case, including when its whole content is surplus.

@@ -1,7 +1,21 @@
 // The result queue: bounded by count and by bytes, oldest out first.
 #include "resultQueue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "metrics.h"
+
+namespace {
+
+// Whether the oldest of count entries, bytes in all, has to go. count > 1 keeps at least one entry:
+// a lone entry over the byte limit stays, e.g. a 1000-byte limit and a single 1500-byte push.
+bool mustDrop(size_t count, size_t bytes, size_t count_limit, size_t bytes_limit) {
+  return count > 1 && (count > count_limit || bytes > bytes_limit);
+}
+
+}  // namespace
 
 void ResultQueue::setLimits(size_t count, size_t bytes) {
   MutexLock lock(&mutex_);
@@ -10,9 +24,9 @@
 }
 
 void ResultQueue::trimLocked() {
-  // size() > 1 keeps at least one entry: a lone entry over the byte limit stays, e.g. a 1000-byte
-  // limit and a single 1500-byte push.
-  while (items_.size() > 1 && (items_.size() > count_limit_ || bytes_ > bytes_limit_)) {
+  // push() and putBack() make room before they insert, so this finds entries to drop only when
+  // setLimits() has lowered a limit since.
+  while (mustDrop(items_.size(), bytes_, count_limit_, bytes_limit_)) {
     bytes_ -= items_.front().bytes();
     items_.pop_front();
     ++dropped_;
@@ -21,14 +35,23 @@
 }
 
 void ResultQueue::push(PendingResult result) {
+  // bytes() is taken before the move, which may empty the strings it sums.
+  const size_t added = result.bytes();
+  // Outlives the lock, so that no thread waits for the mutex while the dropped outputs are freed.
+  std::vector<PendingResult> surplus;
   {
     MutexLock lock(&mutex_);
-    // bytes() is taken before the move, which may empty the strings it sums.
-    bytes_ += result.bytes();
+    while (mustDrop(items_.size() + 1, bytes_ + added, count_limit_, bytes_limit_)) {
+      bytes_ -= items_.front().bytes();
+      surplus.push_back(std::move(items_.front()));
+      items_.pop_front();
+    }
+    dropped_ += surplus.size();
+    bytes_ += added;
     items_.push_back(std::move(result));
-    trimLocked();
   }
   changed_.notifyAll();
+  if (!surplus.empty()) metrics::addResultsDropped(surplus.size());
 }
 
 bool ResultQueue::takeBatch(std::vector<PendingResult>* batch, size_t max_count, size_t max_bytes) {
@@ -50,20 +73,31 @@
 }
 
 void ResultQueue::putBack(std::vector<PendingResult>* batch) {
+  size_t returned_bytes = 0;
+  for (const PendingResult& entry : *batch) returned_bytes += entry.bytes();
+  // How many entries at the start of the batch no longer fit; they never enter the queue.
+  size_t surplus = 0;
   {
     MutexLock lock(&mutex_);
-    // Pushing to the front from the last entry back restores the order: [a,b,c] goes in as c, then
-    // b, then a.
-    for (auto entry = batch->rbegin(); entry != batch->rend(); ++entry) {
-      bytes_ += entry->bytes();
-      items_.push_front(std::move(*entry));
+    // The returned entries are older than the queued ones, so they are the first to go.
+    while (surplus < batch->size() &&
+           mustDrop(batch->size() - surplus + items_.size(), returned_bytes + bytes_, count_limit_,
+                    bytes_limit_)) {
+      returned_bytes -= (*batch)[surplus].bytes();
+      ++surplus;
     }
+    const auto fitting = batch->begin() + static_cast<std::ptrdiff_t>(surplus);
+    items_.insert(items_.begin(), std::make_move_iterator(fitting),
+                  std::make_move_iterator(batch->end()));
+    bytes_ += returned_bytes;
+    dropped_ += surplus;
     in_flight_ = 0;
-    // The returned entries are now the oldest, so trimming may drop them.
     trimLocked();
   }
+  changed_.notifyAll();
+  // Frees the surplus, still in the batch, without the mutex.
   batch->clear();
-  changed_.notifyAll();
+  if (surplus > 0) metrics::addResultsDropped(surplus);
 }
 
 void ResultQueue::finished() {
